When `TexelMapping` cannot describe a quad, it returns false but may already have overwritten the first half of the caller's `toTexels`. This happens when u fits the quad and v does not. The array is then a mix of a new u mapping and whatever was there before, which is easy to misuse. A false result should leave `toTexels` exactly as it was, and a true result should give the same six numbers as today.

The x, y, u, v layout of a vertex is also spelled out as index arithmetic separately in `PixelOf` and `TexelMapping`. This file should state it once, with pixel positions unchanged.

`TexelMapping` handles the two texture axes in one loop, with `part` 0 for u and `part` 1 for v. Each pass solves for a, b and c, checks them against the six vertices, and stores them straight into `toTexels`. The check for v therefore runs after the u coefficients have already gone into the caller's array. If v fails, the function returns false with elements 0 to 2 new and elements 3 to 5 old.

The return value is correct in that case, so a caller that discards the array on false comes to no harm. The callers in `CoveredParts.cpp`, `ShowingParts.cpp` and `SpriteTiles.cpp` all test the result with a negation, so they probably do exactly that. The weakness is in the contract: nothing tells a caller that false can mean "half changed". A caller that keeps a previous mapping as a fallback, or reuses one array over several quads, would get a pair of axes that never belonged together.

A small quad shows it. I take positions (0,0), (2,0), (2,2), (0,0), (2,2), (0,2) and a picture of 64 by 64, with u equal to x/2 and v equal to y/2, except that the last vertex has v 0.5 instead of 1. The edges are e = (2,0) and f = (2,2), so the determinant is 4. For u, both `du` and `dv` are 64, which gives a = 32, b = 0 and c = 0, and all six vertices agree.

For v, `du` is 0 and `dv` is 64, so a = 0, b = 32 and c = 0. At the last vertex this predicts texel 64, while the vertex itself says 32. The difference of 32 is far above the half-texel limit, so the function returns false. Under the present lines `toTexels` now starts with 32, 0, 0 followed by three stale values. Under the new lines all six elements keep what the caller had in them.

If the last vertex has v = 1 instead, both axes fit and the result is 32, 0, 0, 0, 32, 0. That must come out the same before and after. I keep the formulas and the order of their operations as they are, including the scaling of a texture difference after the subtraction rather than before it. Scaling each texture coordinate first would look tidier, but it could round differently and move a borderline quad across the 0.5 limit.

The direct cure is to hold both axes locally and copy them out after the loop. I give the three coefficients a small type, `TexelPlane`, with an `At` function that evaluates a x + b y + c at a position. The loop fills `planes[part]` and checks it, and a second loop at the end writes the six floats. That second loop is reached only when both checks have passed, so there is one point at which the output changes.

I also consider clearing `toTexels` on failure. That would make the outcome predictable, but it would still destroy the caller's data, and zeros look like a valid mapping that sends everything to texel 0. Saving the old values and restoring them on the failing path is more work than not writing them at all. Holding the result back is the simplest rule to state and to test.

While I am rewriting this function, the way it reads vertices deserves the same attention. It uses a lambda that computes `4 * (first + v) + part`, where `part` 0 and 1 are the position and 2 and 3 are the texture coordinates. The same name `part` then means the texture axis inside the loop, so the code has to say `2 + part` in every texture access. `PixelOf` repeats the layout in its own form, with `4 * vertex` and `4 * vertex + 1`.

I replace both with `VertexAt`, which turns a vertex index into a `FrameVertex` holding a `position` and a `texture` pair. After that, `part` means only the texture axis, and a line such as `quad[1].texture[part]` reads as what it is. The type and its reader live in an unnamed namespace here, because no other file needs them and the header does not have to change. The header's `VertexCount` still divides by 4 on its own, so the single statement of the layout holds for this source file and not for the whole program.

`PixelOf` now copies all four floats of a vertex although it uses only two. The header describes every vertex as (x, y, u, v), so the other two are there for any valid index, and the optimiser will probably drop the unused loads. The arithmetic on the position does not change: with the identity matrix and a viewport of {0, 0, 800, 600}, a vertex at (0,0) still lands at pixel (400, 300).

Some edge cases need care because the rewrite touches the lines around them. The test for six vertices stays ahead of the reading of the quad, so a draw with another count never has six vertices read from it. The determinant test keeps its negated comparison, so a degenerate or NaN triangle still returns false before any division. The half-texel check also stays negated, so a NaN texture coordinate fails as it does now. Of these exits, only the half-texel one can leave `toTexels` partly written today, when v fails after u has fitted, and afterwards none of them does.

The copy of the quad is a local array of six small structs, so there is no allocation and no real cost beside the divisions. Reading it up front also lets the check loop over `quad` directly, which ties the number of checked vertices to the array's size instead of a second literal 6. References to the first three positions keep the edge formulas short, and e and f keep their meaning.

A test should fill the array with a sentinel value and call `TexelMapping` on the quad whose v does not fit, then expect false and all six sentinels intact. The mirrored case, where u fails, already leaves the array alone and is worth fixing in place beside it. A fitting quad should give 32, 0, 0, 0, 32, 0, and it should be placed at a nonzero `first` so that the vertex index is exercised. One `PixelOf` check on a vertex other than the first covers the shared reader from the other side.

@@ -3,13 +3,42 @@
  * them. AddRun merges a new run into the last one when it continues it, so adjacent quads with
  * equal state become one draw. PixelOf and PixelBoxOf project vertices through a 3×3 matrix to
  * device coordinates and then into viewport pixels. TexelMapping recovers an affine
- * position-to-texel map for a six-vertex quad, and InsideTriangle is a winding-independent sign
- * test.
+ * position-to-texel map for a six-vertex quad and hands it out only when it holds for both u and v.
+ * InsideTriangle is a winding-independent sign test.
  */
 #include "engine/renderer/FrameDraws.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One vertex of the frame, read out of its four floats: x, y, u, v.
+struct FrameVertex
+{
+    Vector2 position;
+    // u, then v, not yet scaled by the picture's size.
+    float texture[2] = {0.0f, 0.0f};
+};
+
+// The one place in this file that knows the four-float layout. The index counts vertices, not
+// floats.
+FrameVertex VertexAt(const std::vector<float>& vertices, int index)
+{
+    const float* floats = &vertices[static_cast<std::size_t>(4 * index)];
+    return {{floats[0], floats[1]}, {floats[2], floats[3]}};
+}
+
+// One texel coordinate as an affine function of the position: a x + b y + c.
+struct TexelPlane
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+
+    float At(const Vector2& position) const { return a * position.x + b * position.y + c; }
+};
+} // namespace
 
 void FrameDraws::Clear()
 {
@@ -46,12 +75,11 @@
 
 void FrameDraws::PixelOf(int vertex, const Matrix3& toDevice, const int (&viewport)[4], float& px, float& py) const
 {
-    const float x = vertices[static_cast<std::size_t>(4 * vertex)];
-    const float y = vertices[static_cast<std::size_t>(4 * vertex + 1)];
+    const Vector2 at = VertexAt(vertices, vertex).position;
     // m is read column by column: (m[0], m[3], m[6]) and (m[1], m[4], m[7]) are the rows applied
     // to (x, y, 1). The third row is never used.
-    const float nx = toDevice.m[0] * x + toDevice.m[3] * y + toDevice.m[6];
-    const float ny = toDevice.m[1] * x + toDevice.m[4] * y + toDevice.m[7];
+    const float nx = toDevice.m[0] * at.x + toDevice.m[3] * at.y + toDevice.m[6];
+    const float ny = toDevice.m[1] * at.x + toDevice.m[4] * at.y + toDevice.m[7];
     // Device −1..1 maps to viewport[0]..viewport[0]+viewport[2]. For example, nx = 0 with viewport
     // {0, 0, 800, 600} gives px = 400.
     px = static_cast<float>(viewport[0]) + (nx + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
@@ -78,37 +106,48 @@
     // first triangle and checked on every vertex.
     if (count != 6)
         return false;
-    auto vertex = [&](int v, int part) { return vertices[static_cast<std::size_t>(4 * (first + v) + part)]; };
+    FrameVertex quad[6];
+    for (int v = 0; v < 6; ++v)
+        quad[v] = VertexAt(vertices, first + v);
+    const Vector2& p0 = quad[0].position;
+    const Vector2& p1 = quad[1].position;
+    const Vector2& p2 = quad[2].position;
     // Edges e and f run from vertex 0 to vertices 1 and 2 of the first triangle.
-    const float ex = vertex(1, 0) - vertex(0, 0);
-    const float ey = vertex(1, 1) - vertex(0, 1);
-    const float fx = vertex(2, 0) - vertex(0, 0);
-    const float fy = vertex(2, 1) - vertex(0, 1);
+    const float ex = p1.x - p0.x;
+    const float ey = p1.y - p0.y;
+    const float fx = p2.x - p0.x;
+    const float fy = p2.y - p0.y;
     const float determinant = ex * fy - ey * fx;
     // A degenerate first triangle (zero determinant) or a NaN or infinite one fails. Writing the
     // test as a negated comparison also catches NaN.
     if (!(std::abs(determinant) > 0.0f) || !std::isfinite(determinant))
         return false;
     const float scale[2] = {static_cast<float>(width), static_cast<float>(height)};
+    // The mappings of u and v, held here until both are known to fit.
+    TexelPlane planes[2];
     for (int part = 0; part < 2; ++part)
     {
         // du and dv are the texel change along e and f. Cramer's rule on a·ex + b·ey = du and a·fx
         // + b·fy = dv gives a and b below.
-        const float du = (vertex(1, 2 + part) - vertex(0, 2 + part)) * scale[part];
-        const float dv = (vertex(2, 2 + part) - vertex(0, 2 + part)) * scale[part];
-        // Texel coordinate = a x + b y + c.
-        const float a = (du * fy - dv * ey) / determinant;
-        const float b = (dv * ex - du * fx) / determinant;
+        const float du = (quad[1].texture[part] - quad[0].texture[part]) * scale[part];
+        const float dv = (quad[2].texture[part] - quad[0].texture[part]) * scale[part];
+        TexelPlane& plane = planes[part];
+        plane.a = (du * fy - dv * ey) / determinant;
+        plane.b = (dv * ex - du * fx) / determinant;
         // c makes vertex 0 map exactly onto its own texel coordinate.
-        const float c = vertex(0, 2 + part) * scale[part] - a * vertex(0, 0) - b * vertex(0, 1);
+        plane.c = quad[0].texture[part] * scale[part] - plane.a * p0.x - plane.b * p0.y;
         // Each of the six vertices must land within half a texel of its own coordinate. Otherwise
         // the quad maps texels some other way; a NaN also fails the test.
-        for (int v = 0; v < 6; ++v)
-            if (!(std::abs(a * vertex(v, 0) + b * vertex(v, 1) + c - vertex(v, 2 + part) * scale[part]) < 0.5f))
+        for (const FrameVertex& corner : quad)
+            if (!(std::abs(plane.At(corner.position) - corner.texture[part] * scale[part]) < 0.5f))
                 return false;
-        toTexels[3 * part] = a;
-        toTexels[3 * part + 1] = b;
-        toTexels[3 * part + 2] = c;
+    }
+    // Written only now, so a false result leaves the caller's array as it was.
+    for (int part = 0; part < 2; ++part)
+    {
+        toTexels[3 * part] = planes[part].a;
+        toTexels[3 * part + 1] = planes[part].b;
+        toTexels[3 * part + 2] = planes[part].c;
     }
     return true;
 }
